The tests for what `lkd show` draws leave much of the picture unchecked. A window is pinned at a single corner, where its text wraps at column 80. A template page is compared in a handful of cells, so a stray character elsewhere on the page goes unnoticed. Cutting the text to a requested size and the colour option have no direct case, and neither does a screen that is refused as a window but valid full screen. Please cover these cases and check fields by type, position and length, without weakening any existing check.

The tests around `pintarTela`, `pintarModelo` and `textoVista` check real behaviour, but they look at it through small holes. In `ModeloNaPagina`, the second template is judged by three cells of row 1 and by the column of its one field. A template page is 64 by 132 cells, which is 8448 cells. If rendering leaves a stray character on row 2 or in column 100, the present lines still pass.

The field checks have the same weakness. For the second template, whose field is `1 # 3 2 4`, the test reads `v.campos[0].coluna` and expects 3. A view that reports the field on line 1, with type `$` or with length 40, is accepted today. The window case reads both the column and the line, and the type and length appear only in the printed text. I want each of these field checks to state the whole field record.

`Campo` already has an `operator==` that compares type, column, line and length and ignores the comment. Comparing whole records is therefore natural, and `ElementsAre` also fixes how many fields there are and in which order. I build the expected record with a small helper, `campo`, which assigns the members one by one. An aggregate initialiser would have to spell out or omit the comment and source line, which do not matter here.

For the template, the header of the show unit says what selecting it leaves: every cell is a blank in the normal attribute, and then the body codes are applied. That gives me the whole expected page without any knowledge of the renderer. I fill a vector with 8448 normal blanks, set the first two cells to 0xCD and `x` in `atributoRealce`, and compare it with `v.celulas`. The three single-cell checks are contained in that comparison, so nothing they verify is lost.

With the source `|═x|` and width 5, the present lines look at columns 1, 2 and 3 of row 1. If cell (3, 2), where the field starts, wrongly held a `Z`, all three checks would still hold. Under the new comparison, that `Z` sits at index 134 of the vector, where a blank with attribute 11 is expected, so the test fails. That is the kind of slip a page comparison should catch.

The first template gets a sharper check too. Today only the character at (1, 2) is compared with `K`. I compare the full cell, so its attribute must be `atributoNormal`, because its source marks it as ordinary text. I also print the page 10 columns wide and 2 rows high, and expect `ABCDEFGHIJ` on the first row and `K` followed by nine blanks on the second. This ties the wrap at width 10 to what a user actually reads.

The window painting needs a second view of its position. The existing case sits at row 20, column 75, and it is deliberately awkward, since the text runs past column 80. A simple window that moves with its corner is not covered by it. I use one small picture with two rows and two fields, and paint it at (3, 5) and at (10, 40). Everything expected is written relative to the corner, so a fixed offset hidden in the painting cannot pass at both places.

At corner (3, 5), the field `1 $ 1 3 2` must come back at column 5, line 5, and the field `2 $ 4 1 3` at column 8, line 3. At (10, 40), the same two fields must lie at column 40, line 12 and at column 43, line 10. The rows just above the window and on its third line must read as blanks, because fields colour their cells but do not write characters. The attribute checks separate text, highlighted text, background and field colour, which are 0x02, 0x03, 0x01 and 0x04 in the test's colour table.

I could have asked for an exact cell comparison between the two corners, copying one area over the other. That says less when it fails, and it would accept two windows that are wrong in the same way. Explicit rows and attributes are longer, but each failing line names what went wrong. `SCOPED_TRACE` with the top row tells the two corners apart.

`JanelaQueNaoCabe` says in its comment that the screen is only wrong where it is shown, yet it proves only the refusal. Its field `1 $ 70 1 11` at corner (5, 5) would run from column 74 to column 84, beyond the display. As a full screen, the same field covers columns 70 to 80 and fits exactly. I paint it that way and expect the field record and a printed row with 69 blanks, `1` and ten underscores. I use a separate `Vista`, so that no result of the refused calls can be mistaken for the full screen.

The text output takes a width and a number of rows, and I want a case where both really cut something. For a screen with `AB` and two fields, at 9 columns and 2 rows, the second field starts at column 8 and has length 3, so only `2_` fits. The first row must be `AB 1_` with four blanks before the closing bar. A third row must not appear at all, which I check by looking for a line beginning with its number and a bar.

The same case covers the colour option. Without `cores` the text must contain no escape character, and with it the output must contain an ANSI introducer. I deliberately do not fix the exact colour sequences. The header promises ANSI colours but no particular codes, so a stricter expectation would rest on a guess about how attributes are translated.

Several cases now need an `OpcoesVista` with just a width and a height, so `opcoes` replaces the repeated assignments. `linhaCom` builds an 80-column row with text from a given column, and the expected window rows use it instead of counting 74 blanks by hand. For `abcdef` at column 75, it yields the same string as before, so those expectations keep their strength. The call that also asks for attributes still sets `o.atributos` itself.

Finally, the window case compiles its library again and compares `w.celulas` with `v.celulas`. A mistake in the type or length of a field might not show clearly in the cells, so I compare `w.campos` with `v.campos` as well. All of this rests on the declared contracts and on behaviour that the existing checks already rely on, and the program itself needs no change. What still has to be confirmed by building and running the tests is that the unit honours its header in the cases that are new here, above all the cut rows.

@@ -13,7 +13,9 @@
 namespace korventa::lkd {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using Bytes = std::vector<std::uint8_t>;
 
 Bytes compilar(Especie especie, const std::vector<std::string>& textos) {
@@ -46,6 +48,29 @@
     return c;
 }
 
+// A display row: blanks, with `texto` from column c on.
+std::string linhaCom(int c, const std::string& texto) {
+    std::string s(80, ' ');
+    s.replace(static_cast<std::size_t>(c - 1), texto.size(), texto);
+    return s;
+}
+
+Campo campo(std::uint8_t tipo, int c, int l, int comprimento) {
+    Campo f;
+    f.tipo = tipo;
+    f.coluna = c;
+    f.linha = l;
+    f.comprimento = comprimento;
+    return f;
+}
+
+OpcoesVista opcoes(int colunas, int linhas) {
+    OpcoesVista o;
+    o.colunas = colunas;
+    o.linhas = linhas;
+    return o;
+}
+
 TEST(MostrarLkd, JanelaNoSeuCanto) {
     // As another tool may have written it: text running past column 80 goes on at the
     // window's left column; a plain blank takes the background, highlighted or not, a
@@ -64,17 +89,12 @@
     EXPECT_EQ(v.em(76, 22).atributo, 0x01); // plain blank
     EXPECT_EQ(v.em(77, 22).atributo, 0x01); // plain highlighted blank: background too
     EXPECT_EQ(v.em(78, 22).atributo, 0x02); // literal blank
-    ASSERT_EQ(v.campos.size(), 1u);
-    EXPECT_EQ(v.campos[0].coluna, 75);
-    EXPECT_EQ(v.campos[0].linha, 21);
+    EXPECT_THAT(v.campos, ElementsAre(campo('$', 75, 21, 3)));
     EXPECT_EQ(v.em(75, 21).atributo, 0x04); // coloured by its type
 
-    OpcoesVista o;
-    o.colunas = 80;
-    o.linhas = 25;
-    const std::string texto = textoVista(v, o);
-    EXPECT_THAT(texto, HasSubstr(" 20|" + std::string(74, ' ') + "abcdef|\n"));
-    EXPECT_THAT(texto, HasSubstr(" 21|" + std::string(74, ' ') + "1__j  |\n"));
+    const std::string texto = textoVista(v, opcoes(80, 25));
+    EXPECT_THAT(texto, HasSubstr(" 20|" + linhaCom(75, "abcdef") + "|\n"));
+    EXPECT_THAT(texto, HasSubstr(" 21|" + linhaCom(75, "1__j  ") + "|\n"));
     EXPECT_THAT(texto, HasSubstr("    1  $         75   21       3\n"));
 
     // Compiled from a source with the window's corner, it is drawn there and the same.
@@ -86,6 +106,29 @@
     Vista w;
     ASSERT_TRUE(pintarTela(c, 2, 20, 75, cores(), w, erro)) << erro;
     EXPECT_EQ(w.celulas, v.celulas);
+    EXPECT_EQ(w.campos, v.campos);
+}
+
+TEST(MostrarLkd, JanelaOndeSePede) {
+    // One window at two corners: its rows, colours and fields go with the corner.
+    const Bytes b = compilar(Especie::tela, {"|cd|\n|AB|\n: d\n1 $ 1 3 2\n2 $ 4 1 3\n"});
+    for (const Canto& k : {Canto{1, 3, 5}, Canto{1, 10, 40}}) {
+        SCOPED_TRACE(k.topo);
+        const int x = k.esquerda;
+        const int y = k.topo;
+        std::string erro;
+        Vista v;
+        ASSERT_TRUE(pintarTela(b, k.numero, y, x, cores(), v, erro)) << erro;
+        EXPECT_EQ(linha(v, y - 1), linhaCom(1, ""));
+        EXPECT_EQ(linha(v, y), linhaCom(x, "cd"));
+        EXPECT_EQ(linha(v, y + 1), linhaCom(x, "AB"));
+        EXPECT_EQ(linha(v, y + 2), linhaCom(1, ""));
+        EXPECT_EQ(v.em(x, y + 1).atributo, 0x02);
+        EXPECT_EQ(v.em(x + 1, y + 1).atributo, 0x03);
+        EXPECT_EQ(v.em(x + 2, y).atributo, 0x01); // untouched: the window's background
+        EXPECT_EQ(v.em(x, y + 2).atributo, 0x04);
+        EXPECT_THAT(v.campos, ElementsAre(campo('$', x, y + 2, 2), campo('$', x + 3, y, 3)));
+    }
 }
 
 TEST(MostrarLkd, JanelaQueNaoCabe) {
@@ -96,6 +139,13 @@
     EXPECT_FALSE(pintarTela(b, 1, 5, 5, cores(), v, erro));
     EXPECT_EQ(erro, "the window unit refuses it: JANELA QUE EXCEDEU LIMITES DO VIDEO");
     EXPECT_FALSE(pintarTela(b, 2, 0, 0, cores(), v, erro));
+
+    // Full screen, the same field ends at column 80.
+    Vista cheia;
+    ASSERT_TRUE(pintarTela(b, 1, 0, 0, cores(), cheia, erro)) << erro;
+    EXPECT_THAT(cheia.campos, ElementsAre(campo('$', 70, 1, 11)));
+    EXPECT_THAT(textoVista(cheia, opcoes(80, 1)),
+                HasSubstr("  1|" + linhaCom(70, "1__________") + "|\n"));
 }
 
 TEST(MostrarLkd, TelaCheiaComCamposMarcados) {
@@ -112,9 +162,7 @@
     EXPECT_EQ(v.em(1, 1).atributo, 0x02);
     EXPECT_EQ(v.em(2, 1).atributo, 0x03);
     EXPECT_EQ(v.em(3, 1).atributo, 0x01);
-    OpcoesVista o;
-    o.colunas = 80;
-    o.linhas = 1;
+    OpcoesVista o = opcoes(80, 1);
     o.atributos = true;
     const std::string s = textoVista(v, o);
     // First as painted, then with each field's cells showing its number ('*' when it does
@@ -133,14 +181,37 @@
     int w = 0;
     ASSERT_TRUE(pintarModelo(b, 1, v, w));
     EXPECT_EQ(w, 10);
-    EXPECT_EQ(v.em(1, 2).caractere, 'K');
+    EXPECT_EQ(v.em(1, 2), (plataforma::Celula{'K', atributoNormal}));
+    const std::string texto = textoVista(v, opcoes(10, 2));
+    EXPECT_THAT(texto, HasSubstr("  1|ABCDEFGHIJ|\n"));
+    EXPECT_THAT(texto, HasSubstr("  2|K         |\n"));
+
+    // The whole page: normal blanks wherever the body does not write.
     ASSERT_TRUE(pintarModelo(b, 2, v, w));
-    EXPECT_EQ(v.em(1, 1), (plataforma::Celula{0xCD, atributoRealce}));
-    EXPECT_EQ(v.em(2, 1), (plataforma::Celula{'x', atributoRealce}));
-    EXPECT_EQ(v.em(3, 1), (plataforma::Celula{' ', atributoNormal}));
-    ASSERT_EQ(v.campos.size(), 1u);
-    EXPECT_EQ(v.campos[0].coluna, 3);
+    std::vector<plataforma::Celula> pagina(static_cast<std::size_t>(colunasModelo * linhasModelo),
+                                           plataforma::Celula{' ', atributoNormal});
+    pagina[0] = plataforma::Celula{0xCD, atributoRealce};
+    pagina[1] = plataforma::Celula{'x', atributoRealce};
+    EXPECT_EQ(v.celulas, pagina);
+    EXPECT_THAT(v.campos, ElementsAre(campo('#', 3, 2, 4)));
     EXPECT_FALSE(pintarModelo(b, 3, v, w));
+}
+
+TEST(MostrarLkd, TextoNaMedidaPedida) {
+    const Bytes b = compilar(Especie::tela, {"|AB|\n1 $ 4 1 2\n2 $ 8 2 3\n"});
+    std::string erro;
+    Vista v;
+    ASSERT_TRUE(pintarTela(b, 1, 0, 0, cores(), v, erro)) << erro;
+    // Cut at the width, through a field too, and after the last row asked for.
+    OpcoesVista o = opcoes(9, 2);
+    const std::string s = textoVista(v, o);
+    EXPECT_THAT(s, HasSubstr("  1|AB 1_    |\n"));
+    EXPECT_THAT(s, HasSubstr("  2|       2_|\n"));
+    EXPECT_THAT(s, Not(HasSubstr("\n  3|")));
+    // Colours only when asked for.
+    EXPECT_THAT(s, Not(HasSubstr("\x1b")));
+    o.cores = true;
+    EXPECT_THAT(textoVista(v, o), HasSubstr("\x1b["));
 }
 
 } // namespace
